The dock's status line can tell the operator to set up the scene and sound, and the helper can stop for good until someone restarts it. In neither case does the dock show which button to press: the setup and restart buttons always look the same and have no tooltips.

Make the button for the needed step stand out in bold while that step is due, with setup taking precedence. The setup, restart and HOLD buttons should explain themselves in Russian tooltips that match the current state. This should be right as soon as the dock is shown and straight after a restart click.

The dock has buttons for setup, HOLD, AUTO and restart, but only AUTO explains itself today. `refresh()` gives `autoButton` a tooltip that depends on `held` and on the refusal text. `holdButton` only gets its checked state there, and the setup and restart buttons are created with a label and a click handler and look the same in every situation. An operator under time pressure has to read the status line and work out which button it refers to.

Two situations need one particular button. The first is required setup: the Controller then reports `kSetupRequiredStatus`, which asks for the scene and sound to be configured and OBS to be restarted. The second is a spent restart budget with no helper running, which `helperStopped()` reports. Nothing but the operator relaunches the helper at that point, so the restart button is the way out.

I put that decision into one small function, `nextStep()`, which returns `Setup`, `Restart` or `None`. It depends only on the Controller and not on widgets, so the precedence is stated in one place. Setup is checked first because a helper restart does not supply a missing scene or sound configuration. Returning a single value also guarantees that two buttons are never emphasised together.

For the setup case I compare `status()` with the constant, not `statusLine()`. The latter is composed for display and may add the reason for a HOLD, so an equality test on it would be fragile. The Controller's own `setupRequired()` is private, and the published constant is the nearest public equivalent. The emphasis therefore lasts exactly as long as the Controller keeps that text. Whether the text changes once the setup dialog has saved still has to be checked, but since the text also asks for an OBS restart, keeping the mark until then is acceptable.

I considered a third step that would emphasise AUTO whenever control is held and a resume would be accepted. I decide against it: HOLD is often a deliberate choice, and bold text urging the operator to leave it would push in the wrong direction. AUTO keeps its existing tooltip and enabled logic.

For the emphasis itself, a bold font is the modest option. A hard-coded colour could clash with the host's theme, and disabling the other buttons would take away actions that work today. `markButton()` builds a default `QFont` and sets only its weight when the step is due. When the step is over, it applies the default font with nothing set, so the button inherits its normal font again instead of keeping a forced regular weight. A theme that sets font weights through a style sheet could probably override this, so it deserves a look in the real host. The tooltip carries the same message either way.

The class has members for the HOLD and AUTO buttons but none for the other two. I give those two object names and look them up with `findChild` in `refresh()`, which keeps the class declaration as it is. At a `kRefreshIntervalMs` of 500, searching a handful of children costs nothing noticeable. The setup button is created only when there are bindings, so its lookup can return null; `markButton()` accepts that and does nothing.

Take a Controller whose helper has stopped for good, with no setup pending. At present `refresh()` leaves the restart button in its regular font with an empty tooltip, the same as during a healthy run. With the new code `nextStep()` returns `Restart`, the button turns bold, and its tooltip says that the helper is stopped and will not start again by itself. The setup button, if there is one, stays regular with its ordinary tooltip. When `helperStopped()` becomes false, the next refresh returns the restart button to its normal font and to the tooltip about starting the helper again.

Now take a start in which `status()` equals `kSetupRequiredStatus` and `isHeld()` is true. Today HOLD is checked and nothing marks the setup button. With the new code the setup button is bold and its tooltip names the next step, while HOLD's tooltip says that manual control is already in force. If `helperStopped()` were also true, the restart button would still stay regular, because setup is tested first.

Timing matters too, since required setup is typically the state in which the dock is first opened. `event()` currently reacts only to the host's panel-closed event, so a newly shown dock would probably display its construction-time look until a periodic refresh. Calling `refresh()` on `QEvent::Show` closes that gap, and it also brings the status text and the checked states up to date at that moment. The event still goes on to the base class as before. The call is harmless without a Controller, because `refresh()` returns early in that case.

The restart handler sends its command and then leaves the display alone, so a bold button could remain for up to one interval after the click. I make it call `refresh()` afterwards. I add no such call after `openSetupDialog`: if that dialog runs modally, the panel or the Controller might be gone by the time it returns, and the periodic refresh picks up the result anyway.

A test should show the panel with a stopped helper and check, without waiting for the timer, that the restart button is bold and has the matching tooltip, then that both revert once the helper is no longer stopped. A second case should set the setup status together with a stopped helper and expect only the setup button to be bold. A third should toggle HOLD and compare its two tooltips. Button labels, commands and the AUTO texts stay as they are, so code that finds the buttons by label keeps working.

@@ -5,6 +5,7 @@
 #include "ui/setup_dialog.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +17,37 @@
 
 namespace {
 constexpr int kRefreshIntervalMs = 500;
+
+// The names by which refresh() finds the buttons that the panel keeps no pointer to.
+constexpr const char *kSetupButtonName = "vt-setup-button";
+constexpr const char *kRestartButtonName = "vt-restart-button";
+
+// What only the operator can do now for the automation to work at all. HOLD is no such case: it may
+// well be what the operator wants.
+enum class NextStep { None, Setup, Restart };
+
+NextStep nextStep(const Controller &controller)
+{
+	// Setup comes first: restarting the helper does not supply a missing scene or sound.
+	if (controller.status() == QString::fromUtf8(kSetupRequiredStatus))
+		return NextStep::Setup;
+	if (controller.helperStopped())
+		return NextStep::Restart;
+	return NextStep::None;
+}
+
+// Bold while the button is the next step, the inherited font otherwise. button: null when the dock
+// has no such button.
+void markButton(QPushButton *button, bool isNext, const QString &toolTip)
+{
+	if (!button)
+		return;
+	QFont font; // nothing set in it: all of it is inherited
+	if (isNext)
+		font.setBold(true);
+	button->setFont(font);
+	button->setToolTip(toolTip);
+}
 } // namespace
 
 ProbePanel::ProbePanel(std::function<Controller *()> controller) : controllerInstance(std::move(controller))
@@ -35,6 +67,7 @@
 	// entry point checks that the Controller still exists.
 	if (hasBindings()) {
 		auto *setup = new QPushButton(QStringLiteral("Настроить сцену и звук"), this);
+		setup->setObjectName(QString::fromLatin1(kSetupButtonName));
 		connect(setup, &QPushButton::clicked, this, [this] {
 			if (Controller *controller = controllerInstance())
 				openSetupDialog(this, controller);
@@ -63,9 +96,11 @@
 	});
 	layout->addWidget(autoButton);
 	auto *restartButton = new QPushButton(QStringLiteral("Перезапустить помощника"), this);
+	restartButton->setObjectName(QString::fromLatin1(kRestartButtonName));
 	connect(restartButton, &QPushButton::clicked, this, [this] {
 		if (Controller *controller = controllerInstance())
 			controller->handleCommand({{"op", "restart"}});
+		refresh();
 	});
 	layout->addWidget(restartButton);
 
@@ -83,6 +118,8 @@
 	status->setText(controller->statusLine());
 	const bool held = controller->isHeld();
 	holdButton->setChecked(held);
+	holdButton->setToolTip(held ? QStringLiteral("Ручное управление включено")
+				    : QStringLiteral("Взять управление на себя"));
 	autoButton->setChecked(!held);
 	// AUTO is offered only when it would be taken; the tooltip says why not, in words.
 	const QString refusal = held ? controller->resumeRefusalText() : QString();
@@ -90,10 +127,23 @@
 	autoButton->setToolTip(!held               ? QStringLiteral("Автоматика включена")
 			       : refusal.isEmpty() ? QStringLiteral("Передать управление автоматике")
 						   : refusal);
+	// The button that the situation calls for stands out, and its tooltip says why.
+	const NextStep step = nextStep(*controller);
+	const bool setupNext = step == NextStep::Setup;
+	markButton(findChild<QPushButton *>(QString::fromLatin1(kSetupButtonName)), setupNext,
+		   setupNext ? QStringLiteral("Следующий шаг: настройте сцену и звук, затем перезапустите OBS")
+			     : QStringLiteral("Выбрать сцену и источники звука"));
+	const bool restartNext = step == NextStep::Restart;
+	markButton(findChild<QPushButton *>(QString::fromLatin1(kRestartButtonName)), restartNext,
+		   restartNext ? QStringLiteral("Помощник остановлен и сам не запустится: перезапустите его")
+			       : QStringLiteral("Запустить помощника заново"));
 }
 
 bool ProbePanel::event(QEvent *event)
 {
+	// The dock shows the state from the first look at it, not from the first timer tick.
+	if (event->type() == QEvent::Show)
+		refresh();
 	if (int(event->type()) == kPanelClosedEventType) {
 		if (Controller *controller = controllerInstance())
 			controller->logEvent("panel-closed", {});
